The mean in a plot summary is misleading for plain values when the readings are not evenly spaced. Every value counts the same, so a short stretch that is sampled often outweighs a much longer stretch that is sampled rarely. Rates do not have this problem, because they are already weighted by time.

The mean of values should reflect how long each value held. A value that stands alone between gaps must neither vanish from the mean nor dominate it. Evenly spaced values should keep their present mean, apart from floating-point rounding. The minimum, maximum, last value and everything about rates must stay as they are.

The summary loop treats the two readings differently. For `Reading::Rate`, the weight `its` is the number of seconds between the sample and the one before it. For `Reading::Value`, `its` is simply 1. The mean is `total / weight`, so for values it is the plain average over samples, whatever the distance between them in time.

That is only right when the samples are evenly spaced, and nothing in the series promises that. `maxSamples` is described as a day of the shortest interval, so there are probably several sampling intervals, and one series can hold stretches taken at different ones. `Sparkline`, `PlotPainter` and `PlotTable` all ask for a summary over a range of time, and a reader takes the mean there as the mean over that time.

A small example shows the error. Take the value 10 at 0, 1, 2 and 3 seconds, then the value 40 at 13 and 23 seconds. The present loop adds up 40 and 80 and divides by 6, which gives 20. Yet the series sits at 40 for most of those 23 seconds, so 20 describes the sampling rather than the quantity.

The remedy is to give values the weight that rates already have, namely the time since the sample before. This needs care at the start of a run, where there is no readable sample before. A rate does not exist there, but a value does. For such a sample I use the time until the next sample, if that one is readable. In the example the first 10 then covers 1 second, the other three 10s cover 1 second each, and the two 40s cover 10 seconds each. The total is 840 over 24 seconds, so the mean is 35.

I considered integrating the straight line between neighbouring samples instead, since a plot probably joins them that way. It would change the result even for evenly spaced values: 1, 2 and 6 one second apart would give 2.75 instead of 3. With my rule, evenly spaced samples all get the same weight, so the mean is still the plain average, apart from rounding. That limits the visible change to the series that are wrong today.

What remains is a value with no readable neighbour on either side. The tempting answer is to use the distance to the adjacent gap, but that distance says little. `Plots.cpp` calls `addGap(line.series.lastTime() + 1)`, so a gap can sit one microsecond after the last sample, while the next sample may come much later. Measuring from such a gap would credit the new value with the whole interruption.

For example, take 10 at 0 and 1 seconds, a gap one microsecond later, and 40 at 61 seconds as the newest sample. Counting the time since the gap would give the 40 a weight of almost 60 seconds and push the mean to about 39. As soon as a second 40 arrived at 62 seconds, the rule for the start of a run would apply and the mean would drop to 25. A figure that jumps like that is worse than the present one.

So a lone value gets the average weight of the amounts in the range whose time is known. In that example the two 10s cover 1 second each, the 40 also counts as 1 second, and the mean is 20, as it is today. If every value in the range is lone, there is no average to borrow, and each one weighs 1. Because the average is only known after the whole range has been read, the sum of lone values has to be kept apart until the end.

That bookkeeping would clutter `PlotSeries::summary`, which already mixes walking the samples with accumulating five quantities. I put the accumulation into a small class, `Tally`, next to `Column` in the anonymous namespace, in the same style: `Column` collects points and hands them on, and `Tally` collects amounts and returns a `Summary`. The member function is left with the range and one call for each known amount.

The time that a sample covers is worked out by a free function, `secondsCovered`. `Sample` is a private type of `PlotSeries`, so a function in the anonymous namespace cannot name it. A template that takes the container can still use its public members by deduction, and this keeps the declaration of the class unchanged. The function returns `std::nullopt` for a lone sample, which matches how `amountAt` reports something that is not known.

The function has to ask whether a neighbour is a gap, which `addGap` and `amountAt` already do with `std::isnan`. With two more such checks, I prefer a single named predicate, `isReadable`, used in all of these places. It states once that a value that is not a number stands for a gap, and it changes no result in `addGap` or `amountAt`.

Rates must come out exactly as before. `amountAt` only returns a rate when the sample before is readable, so `secondsCovered` always takes its first branch for a rate and returns the same seconds that the loop computes now. No rate is ever lone, so the additional terms in the mean are zero. A counter of 100, 160 and 200 at 0, 2 and 12 seconds has rates of 30 and 4, and their mean is 100 over 12 seconds both today and afterwards. The weights cannot sum to zero when an amount is timed, because sample times strictly increase.

At the edges of the range, a neighbour just outside it may supply the time, although its amount is not counted. The first sample in the range therefore covers time that starts before `from`, which is how rates behave already. I do not cut that time off at `from`: doing so would change the mean of rates, and it would give evenly spaced values unequal weights whenever `from` falls between two samples.

Tests should pin down the uneven example with its mean of 35, along with its minimum 10, maximum 40 and last value 40. They should also cover evenly spaced values with a gap among them, the lone newest value after a gap that follows one microsecond after a sample, and a range whose only value is lone, where the mean is that value. The existing call of `counter.summary(Reading::Rate, 0, 1000 * second)` in the tests guards the rates. A range without any known amount must still give no summary, which `Tally` ensures by checking its count.

@@ -8,10 +8,30 @@
 namespace {
 using Point = PlotSeries::Point;
 
+// A value that is not a number stands for a gap.
+bool isReadable(double value)
+{
+    return !std::isnan(value);
+}
+
 // Converts the microsecond times of the series to seconds for rates and weights.
 double seconds(qint64 microseconds)
 {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// The time that a readable sample speaks for: that since the sample before or, at the start of a
+// run, that until the sample after. None: the sample stands alone, with no readable neighbour. The
+// distance to a gap is not used, as a gap may be set right after a sample and last for hours.
+template <typename Samples>
+std::optional<double> secondsCovered(const Samples &samples, std::size_t index)
+{
+    const qint64 time = samples[index].time;
+    if (index > 0 && isReadable(samples[index - 1].value))
+        return seconds(time - samples[index - 1].time);
+    if (index + 1 < samples.size() && isReadable(samples[index + 1].value))
+        return seconds(samples[index + 1].time - time);
+    return std::nullopt;
 }
 
 // Collects the points of one column of pixels.
@@ -52,6 +72,55 @@
     Point greatest_{};
     Point last_{};
 };
+
+// Sums up amounts, each weighted by the time it covers.
+class Tally
+{
+public:
+    // Without a time covered the amount is a lone one.
+    void add(double amount, std::optional<double> covered)
+    {
+        if (count_++ == 0)
+            minimum_ = maximum_ = amount;
+        minimum_ = std::min(minimum_, amount);
+        maximum_ = std::max(maximum_, amount);
+        last_ = amount;
+        if (covered) {
+            total_ += amount * *covered;
+            weight_ += *covered;
+        } else {
+            loneTotal_ += amount;
+            ++loneCount_;
+        }
+    }
+
+    std::optional<PlotSeries::Summary> summary() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return PlotSeries::Summary{
+            .minimum = minimum_, .mean = mean(), .maximum = maximum_, .last = last_};
+    }
+
+private:
+    double mean() const
+    {
+        // A lone amount weighs as much as the others do on average; e.g. 10 and 10 covering one
+        // second each and a lone 40 give 20. If all are lone, each weighs one.
+        const int timedCount = count_ - loneCount_;
+        const double loneWeight = timedCount == 0 ? 1 : weight_ / timedCount;
+        return (total_ + loneTotal_ * loneWeight) / (weight_ + loneCount_ * loneWeight);
+    }
+
+    int count_ = 0; // with the lone ones
+    int loneCount_ = 0;
+    double minimum_ = 0;
+    double maximum_ = 0;
+    double last_ = 0;
+    double total_ = 0; // of amounts times seconds, without the lone ones
+    double weight_ = 0; // in seconds, without the lone ones
+    double loneTotal_ = 0;
+};
 } // namespace
 
 void PlotSeries::add(qint64 time, double value)
@@ -61,7 +130,7 @@
 
 void PlotSeries::addGap(qint64 time)
 {
-    const bool isGap = !samples_.empty() && std::isnan(samples_.back().value);
+    const bool isGap = !samples_.empty() && !isReadable(samples_.back().value);
     if (!isGap) // one is enough
         append({time, std::numeric_limits<double>::quiet_NaN()});
 }
@@ -82,13 +151,13 @@
 std::optional<double> PlotSeries::amountAt(std::size_t index, Reading reading) const
 {
     const Sample &sample = samples_[index];
-    if (std::isnan(sample.value))
+    if (!isReadable(sample.value))
         return std::nullopt;
     if (reading == Reading::Value)
         return sample.value;
     // A rate needs a readable sample just before it; e.g. 100 and then 160 two seconds later gives
     // 30 per second.
-    if (index == 0 || std::isnan(samples_[index - 1].value))
+    if (index == 0 || !isReadable(samples_[index - 1].value))
         return std::nullopt;
     const Sample &before = samples_[index - 1];
     if (isCounter_ && sample.value < before.value)
@@ -152,28 +221,16 @@
 std::optional<PlotSeries::Summary> PlotSeries::summary(Reading reading, qint64 from,
                                                        qint64 until) const
 {
-    std::optional<Summary> summary;
-    double total = 0;
-    double weight = 0;
+    Tally tally;
     const std::size_t end = indexFrom(until + 1);
     for (std::size_t i = indexFrom(from); i < end; ++i) {
         const auto amount = amountAt(i, reading);
         if (!amount)
             continue;
-        // Rates are weighted by the time they cover, so their mean is the whole change over the
-        // whole time, while values each weigh one; a rate is only present when a sample before
-        // exists, so i - 1 is valid.
-        const double its =
-            reading == Reading::Rate ? seconds(samples_[i].time - samples_[i - 1].time) : 1;
-        total += *amount * its;
-        weight += its;
-        if (!summary)
-            summary = {.minimum = *amount, .mean = 0, .maximum = *amount, .last = 0};
-        summary->minimum = std::min(summary->minimum, *amount);
-        summary->maximum = std::max(summary->maximum, *amount);
-        summary->last = *amount;
-    }
-    if (summary)
-        summary->mean = total / weight;
-    return summary;
-}
+        // A rate is only present when the sample before is readable, so it always covers the time
+        // since then, and the mean of rates is the whole change over the whole time. Values weigh
+        // by time as well, so that a stretch sampled more often does not count for more.
+        tally.add(*amount, secondsCovered(samples_, i));
+    }
+    return tally.summary();
+}
